The two name indexes of a directory table do not keep their room independently. When one is full, the other is resized as well, whatever room it had. Room reserved for naming a large listing can therefore be lost as soon as the host-name index fills, so the DOS-name index has to grow again step by step. A file moved in can likewise enlarge a DOS-name index that still has plenty of room. An index should be resized when it lacks room itself, and otherwise keep the room it has. Lookups must give the same entries as before.

`RebuildIndexes` is the one routine that gives an index more room, and it always resets both. It counts the named entries and the aliased ones, calls `ResetIndex` on `byDosName` and on `byHostName`, and inserts everything again. All three callers share the flaw that follows: they decide to rebuild because either index lacks room, and then size both from the arguments they happen to hold. The index that had room gets a new size that takes no account of what was set aside in it.

The worst case is naming a fresh listing. Alias assignment calls `ReserveIndexes` with the number of new entries for the DOS names and 0 for the host names, because it cannot yet know how many entries will need an alias. So `byHostName` starts with little or no spare room while `byDosName` is large. The first time `byHostName` fills, `IndexEntry` sees the `||` condition hold and resizes `byDosName` to three times its current `count` plus 16 more. Early in the listing that is far below what was reserved.

Take a table with nothing named and a reservation of 10000 and 0. Suppose `byHostName` is full when the 40th entry is being named, so `byDosName.count` is 39. The rebuild finds 40 named entries, because this one has its DOS name already, and asks `ResetIndex` for 40 + 117 + 16, which is 173 numbers. The room for 10000 is gone, and the remaining entries push `byDosName` through further rebuilds, each of which hashes every name again. With the indexes handled separately, `byDosName` takes the 40th number with one `IndexInsert` and keeps its room for 10000. Only `byHostName` is made again.

`MakeRoomForArrival` errs in the other direction. With 10000 named entries, no removed markers, and a `byHostName` without room for one more, it passes 3 * 10000 + 16 for the DOS names, so `byDosName` is reset for 40016 numbers although it may have had room already. That costs memory for the rest of the run, since tables are kept, and it happens because of an index that may hold only a handful of aliases. Under the new lines `byDosName` stays as it is, and the host-name index alone grows.

`ReserveIndexes` has a quieter form of the same fault. When `byDosName` lacks room and `byHostName` has plenty, passing 0 for `moreByHostName` shrinks the host-name index to what it already holds. The next aliases then have to grow it again. Testing each index against its own request leaves it alone, since `HasRoom` with 0 more is true for it.

One alternative is to keep the joint rebuild and pass each index the larger of its new room and its present free room. That preserves the reservation, but it still hashes and inserts every DOS name again whenever a small host-name index fills. It also needs care with the entry being named, which the rebuild counts but the index does not hold yet. Another is to have alias assignment reserve host-name room for every new entry, which wastes slots in a directory of short names and leaves the coupling in place. I prefer to split the rebuild into `RebuildByDosName` and `RebuildByHostName`, and let each caller decide per index.

The point that needs most care is `IndexEntry`. The entry's DOS name is set before it runs, so a rebuild takes that entry in. If I rebuilt one index and then inserted into both, the entry would stand twice in the rebuilt one, and a later `IndexRemove` would probably leave a stale number behind. So each index gets either the rebuild or the single insertion, never both. `InsertByHostName` keeps the `Naming::AsItself` shortcut for the single insertion, while the rebuild passes `Naming::Unknown` and compares the names, as the joint rebuild does now.

I check `byHostName` for fullness even when the entry is named as itself and would not go into it. An index without slots counts as full, so the first naming in a brand-new table still gives both indexes their slots, as it does today. Skipping that check would save an occasional rebuild, but it would leave lookups to walk an index that was never sized.

The growth rule stays at three times `count` plus 16. `count` includes removed markers, and a rebuild clears them only from the index it rebuilds; the other keeps its markers until it fills, which is harmless because they count as used slots. The lookups compare the candidates themselves, so which entry they find does not depend on the number of slots.

A test should fill a table, call `ReserveIndexes` with many DOS names and 0 host names, and name enough aliased entries to fill `byHostName` several times while staying within the reservation. It should check that `byDosName.slots.size()` does not change, and that each entry is still found by its DOS name and by its host name. A second case should make `byHostName` full while `byDosName` has room, call `MakeRoomForArrival`, and check that the slots of `byDosName` stay as they were. A third should do the reverse through `ReserveIndexes` and check that a roomy `byHostName` does not shrink.

@@ -51,34 +51,38 @@
   AsItself,  // the DOS name is the host name upper-cased (NameEntryAsItself)
 };
 
-// `dosNameHash` is the FoldedNameHash of the entry's DOS name.
-void InsertIntoIndexes(DirTable& table, std::uint32_t id, std::uint32_t dosNameHash, Naming naming) {
+// Enters the entry into byHostName, unless its host name is its DOS name.
+void InsertByHostName(DirTable& table, std::uint32_t id, Naming naming) {
   const DirEntry& entry = table.entries[id];
-  IndexInsert(table.byDosName, dosNameHash, id);
   if (naming != Naming::AsItself && !HostNameIsDosName(table, entry)) {
     IndexInsert(table.byHostName, FoldedNameHash(HostNameView(table, entry)), id);
   }
 }
 
-void InsertIntoIndexes(DirTable& table, std::uint32_t id) {
-  InsertIntoIndexes(table, id, FoldedNameHash(DosNameOf(table.entries[id])), Naming::Unknown);
-}
-
-// Both indexes again, with room for what they hold and `moreByDosName`,
-// `moreByHostName` entries more.
-void RebuildIndexes(DirTable& table, std::size_t moreByDosName, std::size_t moreByHostName) {
+// byDosName again, with room for what it holds and `more` entries more.
+void RebuildByDosName(DirTable& table, std::size_t more) {
   std::size_t named = 0;
+  for (const DirEntry& entry : table.entries) {
+    if (entry.dosLength != 0) ++named;
+  }
+  ResetIndex(table.byDosName, named + more);
+  const auto count = static_cast<std::uint32_t>(table.entries.size());
+  for (std::uint32_t id = 0; id < count; ++id) {
+    const DirEntry& entry = table.entries[id];
+    if (entry.dosLength != 0) IndexInsert(table.byDosName, FoldedNameHash(DosNameOf(entry)), id);
+  }
+}
+
+// byHostName again, with room for what it holds and `more` entries more.
+void RebuildByHostName(DirTable& table, std::size_t more) {
   std::size_t aliased = 0;
   for (const DirEntry& entry : table.entries) {
-    if (entry.dosLength == 0) continue;
-    ++named;
-    if (!HostNameIsDosName(table, entry)) ++aliased;
-  }
-  ResetIndex(table.byDosName, named + moreByDosName);
-  ResetIndex(table.byHostName, aliased + moreByHostName);
+    if (entry.dosLength != 0 && !HostNameIsDosName(table, entry)) ++aliased;
+  }
+  ResetIndex(table.byHostName, aliased + more);
   const auto count = static_cast<std::uint32_t>(table.entries.size());
   for (std::uint32_t id = 0; id < count; ++id) {
-    if (table.entries[id].dosLength != 0) InsertIntoIndexes(table, id);
+    if (table.entries[id].dosLength != 0) InsertByHostName(table, id, Naming::Unknown);
   }
 }
 
@@ -120,14 +124,20 @@
 
 // IndexEntry, `dosNameHash` being the FoldedNameHash of the entry's DOS name.
 void IndexEntry(DirTable& table, std::uint32_t id, std::uint32_t dosNameHash, Naming naming) {
-  if (IndexIsFull(table.byDosName) || IndexIsFull(table.byHostName)) {
-    // Everything named so far goes in again, this entry included, with room
-    // for three times as many more: a directory that files are moved into
-    // grows by one entry a move.
-    RebuildIndexes(table, 3 * table.byDosName.count + 16, 3 * table.byHostName.count + 16);
-    return;
-  }
-  InsertIntoIndexes(table, id, dosNameHash, naming);
+  // Into a full index everything named so far goes in again, this entry
+  // included, with room for three times as many more: a directory that files
+  // are moved into grows by one entry a move. The other index keeps its
+  // room, which ReserveIndexes may have made.
+  if (IndexIsFull(table.byDosName)) {
+    RebuildByDosName(table, 3 * table.byDosName.count + 16);
+  } else {
+    IndexInsert(table.byDosName, dosNameHash, id);
+  }
+  if (IndexIsFull(table.byHostName)) {
+    RebuildByHostName(table, 3 * table.byHostName.count + 16);
+  } else {
+    InsertByHostName(table, id, naming);
+  }
 }
 
 void SetDosName(DirEntry& entry, std::string_view dosName) {
@@ -168,8 +178,8 @@
 }
 
 void ReserveIndexes(DirTable& table, std::size_t moreByDosName, std::size_t moreByHostName) {
-  if (HasRoom(table.byDosName, moreByDosName) && HasRoom(table.byHostName, moreByHostName)) return;
-  RebuildIndexes(table, moreByDosName, moreByHostName);
+  if (!HasRoom(table.byDosName, moreByDosName)) RebuildByDosName(table, moreByDosName);
+  if (!HasRoom(table.byHostName, moreByHostName)) RebuildByHostName(table, moreByHostName);
 }
 
 std::uint32_t LookupPart(const DirTable& table, const Bytes& part) {
@@ -254,7 +264,6 @@
   // Room as IndexEntry makes it, for three times as many more: naming asks
   // only for room for this one, which would rebuild the indexes at every
   // file moved in.
-  if (!HasRoom(table.byDosName, 1) || !HasRoom(table.byHostName, 1)) {
-    RebuildIndexes(table, 3 * table.byDosName.count + 16, 3 * table.byHostName.count + 16);
-  }
-}
+  if (!HasRoom(table.byDosName, 1)) RebuildByDosName(table, 3 * table.byDosName.count + 16);
+  if (!HasRoom(table.byHostName, 1)) RebuildByHostName(table, 3 * table.byHostName.count + 16);
+}
